SpanTarget should expose span routines that read edge values they have no business reading. By contract, a routine takes only x from the right edge, and it ignores the row position and colour of the left edge. Today those fields are all zero in the buffers a test gets. Zero is also a common legitimate start value, so a routine that wrongly reads one can still draw the expected pixels and pass. Those fields should start with values that are conspicuously wrong for their purpose. Left-edge depth, shade and texture coordinates must still start at zero, and x must behave as it does now.

SpanTarget exists to make mistakes in a span routine visible. Pixels start at kUntouched and depths at 0xFFFF, so a stray write shows up. Nothing comparable exists for stray reads from the edge buffers. SetRow writes x on both sides and nothing else, and every other SpanEdge field has a default of zero, so that is what a routine finds there unless the test fills in the left record.

The contract in raster/Span.h is precise about what may be read. Of the right edge only x is read, and on either edge y and colour are marked as not read by span routines. A routine that breaks this rule, for example by deriving its depth step from the right edge instead of taking depthStep from the set-up, reads zero. If the test also leaves the left z at zero, the derived step is zero, which is exactly the default of depthStep. The picture is right, the test passes, and the fault only appears with real triangles.

The remedy is to give the forbidden fields values that no routine could mistake for sensible input, and to do it in the constructor so that each target has them without the test asking. On the right that covers every field but x. On the left it covers only y and colour. Left z, shade, u and v stay at zero, because a test may rely on those starts when it sets only the values it cares about. Left spare also stays as it is, since the contract does not say that routines leave it alone.

I choose a separate constant per field rather than one shared pattern, so that a wrong result points at the field that was read. A flat level taken from the right shade is 0 today, because 0 >> 19 is 0, and that agrees with a left shade of zero. With kStrayShade at 0x5AC70000 the same expression gives 2904, far above the last level, 31. A Gouraud routine clamps it to 31, which still differs from the level 0 that a zero shade gives without dithering.

Depth and texture coordinates behave the same way. The 16-bit depth value is z >> 15, so a right z of zero gives 0 today, while kStrayZ gives 0xB586. That is neither zero nor the 0xFFFF of an untouched depth. Texture coordinates wrap at the edges, so a large number alone is not enough: a multiple of the texture width would come back as column 0. The whole part of kStrayU is 0x5AC9, which wraps to column 9 in a texture 16 wide and to column 201 in one 256 wide. kStrayV wraps to row 11 at a height of 16. Both whole parts are odd, so neither wraps to zero at any power-of-two size from 16 up.

Another way would be to let each test spoil the right edge itself. SpanTarget offers Left(row) but no writable access to the right records, and new tests would have to remember the step. Filling the fields at random would also work, but a failure would then change from run to run, whereas fixed constants make it repeatable.

x needs care. A row that a test never sets has x at zero on both sides and therefore draws nothing, and that has to remain true, so the marking leaves x alone. SetRow already writes only x, so the marks on both edges survive it, and I say so in a comment there. A test that assigns a whole record through Left(row) replaces the marks on that row's y and colour. I accept that, because the test has then chosen those values itself.

Routines that keep to the contract should draw just what they draw now, so existing tests should pass unchanged. The differences a caller could notice are that Left(row).y and Left(row).colour no longer read back as zero on a fresh target, and that the right edge's fields other than x, read through Setup, no longer do either. A test of this support code should build a target, take its Setup, and check that the right record holds nonzero values beside an x of zero. It should also check that left z, shade, u and v are still zero, and that SetRow changes x alone.

@@ -1,12 +1,44 @@
 /*
  * Builds the buffers a span routine draws into, plus a texture for it to sample. The palette's
  * shade table holds each entry's own index, so a drawn pixel shows which entry was looked up.
- * Pixels start at kUntouched and depths at 0xFFFF, so any write shows. SpanTexture wraps texels of
- * its own in a PixelImage and a SoftTexture, all zero at first.
+ * Pixels start at kUntouched and depths at 0xFFFF, so any write shows. Edge fields that span
+ * routines must not read start at stray values, so reading one shows too. SpanTexture wraps texels
+ * of its own in a PixelImage and a SoftTexture, all zero at first.
  */
 #include "tests/support/SpanTarget.h"
 
 #include <algorithm>
+
+namespace {
+
+// What the edge fields hold that span routines must not read. Zero would pass for a real start
+// value; these do not. Each field has its own, so a wrong result tells which one was read.
+constexpr int32_t kStrayY = 0x5AC10000;
+constexpr uint32_t kStrayZ = 0x5AC30000;        // depth value 0xB586
+constexpr uint32_t kStrayColour = 0x5AC50000;
+constexpr int32_t kStrayShade = 0x5AC70000;     // level 2904, or 31 once clamped
+constexpr int32_t kStrayU = 0x5AC90000;         // odd, so it never wraps to column 0
+constexpr int32_t kStrayV = 0x5ACB0000;         // odd, so it never wraps to row 0
+constexpr int32_t kStraySpare = 0x5ACD0000;
+
+// The left edge carries the start values; only y and colour are off limits.
+void MarkLeftEdge(SpanEdge& edge) {
+    edge.y = kStrayY;
+    edge.colour = kStrayColour;
+}
+
+// Of the right edge only x may be read.
+void MarkRightEdge(SpanEdge& edge) {
+    edge.y = kStrayY;
+    edge.z = kStrayZ;
+    edge.colour = kStrayColour;
+    edge.shade = kStrayShade;
+    edge.u = kStrayU;
+    edge.v = kStrayV;
+    edge.spare = kStraySpare;
+}
+
+}  // namespace
 
 SpanTarget::SpanTarget(int32_t width, int32_t rows, bool rgb555)
     : width_(width),
@@ -34,11 +66,17 @@
     }
     palette_->SetTables(0, nullptr, &shadeTable_);
     canvas_.palette = palette_.get();
+    // x stays 0 on both sides, so a row that is never set draws nothing.
+    for (int32_t row = 0; row < rows_; ++row) {
+        MarkLeftEdge(left_[size_t(row)]);
+        MarkRightEdge(right_[size_t(row)]);
+    }
     FillPixels(kUntouched);
     FillDepths(0xFFFF);
 }
 
 void SpanTarget::SetRow(int32_t row, int32_t left, int32_t right) {
+    // Only x changes: the stray values beside it stay in place.
     left_[size_t(row)].x = left;
     right_[size_t(row)].x = right;
 }
